The client-reply corpus tests cut a recorded seed only at its end, so the reply that comes out short is always the last one present, and the steps after it are gone. A client that receives one bad reply in the middle of a walk, and then good replies again, is hardly exercised. We want the recorded walks replayed with single replies cut short, missing, or exchanged with another reply of the same walk, while the rest of the walk stays intact, for every server version the tests already use. The existing checks and the seed files written to the corpus must stay as they are.

The corpus test damages each seed in two ways. It passes prefixes of the seed to ClientFuzzInput, with lengths 1, 62, 123 and so on, and it overwrites single bytes at offsets 1, 54, 107 and so on, with 0xFF and with the old value XOR 0x40. Both treat the input as a flat run of bytes. But an input has structure: a flags byte with the reply that makes the cursor, then steps, each with an operation byte, a 16-bit length and a reply.

A prefix can therefore shorten only the last reply it contains. If the cut falls in the reply to the first kFirst, every later step disappears with it. The client is never asked to carry on with kNext, kLast or kRead after the short reply. That continuation is where a half-updated cursor state or row buffer would do harm, so it is the case I most want to reach.

The overwritten bytes do not close this gap. A changed byte inside a reply leaves that reply at its full size. A changed length byte does alter the size, but it also moves the start of everything behind it, so the following bytes are read as other operations and other lengths. That is useful noise, but it is not one bad reply in an otherwise sound walk.

A tiny input shows the difference. Take flags 00 with the two-byte reply AA BB, a kFirst step with the reply 01 02 03, and a kRead step with none: 00 02 00 AA BB, 00 03 00 01 02 03, 04 00 00, which is 14 bytes. The present prefix loop runs once, with length 1, because 62 is already past the end. The present damage loop also visits only offset 1, where the length 02 becomes FF or 42. Both values claim more bytes than the input holds.

With cuts made at the level of replies, the same input yields 00 01 00 AA followed by both steps untouched, and also a form in which the first reply is empty. The three-byte reply gives lengths 0, 1 and 2 in the same way, and exchanging the two replies gives one more input. In each of these the length fields agree with the bytes, so both steps are still there to be run.

To do this, the test needs to take an input apart and put it back together. The layout helps: the flags byte stands before the first reply exactly as an operation byte stands before a step's reply. One record of a head byte and a reply therefore describes every part, and taking apart and joining are two short loops without a special case for the opening reply. Script can then build its empty-reply inputs through the same joining function, so the layout is written down in one place, and its output is still a head byte and two zero bytes for each entry.

The one assumption is the byte order of the 16-bit length. The description of the format gives its width only. I take the low byte first, which is how the protocol lays out its integers and is probably what the fuzz body reads as well. I do not want that to remain a silent assumption, so the replay test should take every recorded seed apart, join it again and demand identical bytes. With the wrong order the lengths would overrun the seed, the taking apart would stop early, and the comparison would fail at once.

The same place can pin something slightly stronger. ClientFuzzRecord ignores the reply bodies of its script and returns the input with the server's replies, so emptying every reply of a recorded seed must give back the script it came from. This checks the flags and the operations along with the number of steps, and it proves that the boundaries found are the real ones and not just some consistent reading of the bytes.

I considered extending the list of inputs in the existing test instead. That does not work, because the same list decides how many files CVN_WRITE_CLIENT_SEEDS writes and how many the corpus folder must hold at least. Thousands of derived inputs, or even a few new walks, would make that last check demand files the corpus does not have. The derived inputs belong in a test of their own, made in memory and never written.

The new test should cover the other server versions too, because the readers probably branch on the version. The loop that makes those copies now sits inside the existing test, so I move it into a function that both tests call. The order must not change, since the seed file names come from the position in the list: first the recorded inputs, then for each of them versions 1, 2 and 3. The body of the loop stays the same, and so do the names and contents of the files.

The number of cuts needs a limit, since each input is a complete replay over loopback. Stepping by one plus a sixteenth of the reply's size gives at most sixteen cuts for a reply. A reply of 200 bytes is cut at 0, 13, 26 and so on up to 195, which is sixteen lengths, while replies shorter than sixteen bytes are cut at every length. Length 0 is the missing reply, because the format defines an empty body as no reply. The cut must always be taken from the recorded reply, since growing an already shortened one would fill it with zeros.

For the exchange I pair each reply with every later one and skip the empty ones. Swapping only direct neighbours would often do little, because a step answered from rows the client already holds probably sends no request and has an empty reply. Pairing all the replies that have content hands a row batch to the reader of a cursor description, and the reverse, which is a mismatch that byte damage is unlikely to produce.

What can the new test expect? The target itself aborts on anything other than an engine error or the silent abort, so surviving the call is the main check. Beyond that I only require that the answer is not negative and does not exceed the number of steps in the walk. I do not require equality, because a walk whose opening reply is unusable may well end before its steps, and the interface does not settle that. I also require that the opening reply of each seed has content, so the loops cannot pass by having nothing to cut.

@@ -1,9 +1,9 @@
 // The seeds of the client-reply fuzz target (fuzz/corpus/clientreplies):
 // replies of the loopback server recorded for a few walks through an open
 // table and a statement's result, replayed by the scripted server with the
-// same rows seen, then cut short and damaged, so that the client's readers
-// meet hostile replies in the normal test run too. CVN_WRITE_CLIENT_SEEDS=1
-// writes the seeds into the corpus.
+// same rows seen, then cut short and damaged, as a whole and reply by reply,
+// so that the client's readers meet hostile replies in the normal test run
+// too. CVN_WRITE_CLIENT_SEEDS=1 writes the seeds into the corpus.
 
 #include <gtest/gtest.h>
 
@@ -29,11 +29,44 @@
 constexpr uint8_t kFirst = 0, kLast = 1, kNext = 2, kPrior = 3, kRead = 4, kRefresh = 5, kRowNumber = 6,
                   kIndex = 7;
 
+// A part of an input: its head byte (the flags in the first part, a step's
+// operation in the others) and the body of the reply that goes with it.
+struct TPart {
+  uint8_t head = 0;
+  TBytes reply;
+};
+
+// The input of these parts: for each the head byte, the reply's length in
+// 16 bits (low byte first) and the reply.
+TBytes JoinParts(const std::vector<TPart>& parts) {
+  TBytes input;
+  for (const TPart& part : parts) {
+    const size_t length = part.reply.size();
+    input.insert(input.end(), {part.head, uint8_t(length & 0xFF), uint8_t(length >> 8)});
+    input.insert(input.end(), part.reply.begin(), part.reply.end());
+  }
+  return input;
+}
+
+// The parts of an input, up to the first that is not whole.
+std::vector<TPart> SplitParts(const TBytes& input) {
+  std::vector<TPart> parts;
+  size_t at = 0;
+  while (input.size() - at >= 3) {
+    const size_t length = size_t(input[at + 1]) | (size_t(input[at + 2]) << 8);
+    if (input.size() - at - 3 < length) break;
+    const uint8_t* reply = input.data() + at + 3;
+    parts.push_back({input[at], TBytes(reply, reply + length)});
+    at += 3 + length;
+  }
+  return parts;
+}
+
 // An input of these flags and operations, every reply empty.
 TBytes Script(uint8_t flags, const std::vector<uint8_t>& operations) {
-  TBytes input{flags, 0, 0};
-  for (uint8_t operation : operations) input.insert(input.end(), {operation, 0, 0});
-  return input;
+  std::vector<TPart> parts(1, TPart{flags, {}});
+  for (uint8_t operation : operations) parts.push_back(TPart{operation, {}});
+  return JoinParts(parts);
 }
 
 // The walks the seeds record: flags (statement form, RowsToRead) and steps.
@@ -75,6 +108,17 @@
   return seeds;
 }
 
+// The inputs, followed by the same replies from servers of the other versions.
+std::vector<TBytes> InEveryVersion(std::vector<TBytes> inputs) {
+  for (size_t i = 0, count = inputs.size(); i < count; ++i)
+    for (uint8_t version = 1; version < 4; ++version) {
+      TBytes other = inputs[i];
+      other[0] = uint8_t((other[0] & ~3) | version);
+      inputs.push_back(other);
+    }
+  return inputs;
+}
+
 // The scripted server and the client session of the inputs run threads.
 TEST(ClientFuzzCorpusThreads, RecordedRepliesReplayWithTheSameRows) {
   const TSeeds& seeds = Seeds();
@@ -86,18 +130,16 @@
     EXPECT_EQ(ClientFuzzInput(seeds.inputs[i].data(), seeds.inputs[i].size(), &seen),
               int32_t(Scripts()[i].size() / 3 - 1));
     EXPECT_EQ(seen, seeds.seen[i]);
+    // The seed is its script with the replies filled in.
+    std::vector<TPart> parts = SplitParts(seeds.inputs[i]);
+    EXPECT_EQ(JoinParts(parts), seeds.inputs[i]);
+    for (TPart& part : parts) part.reply.clear();
+    EXPECT_EQ(JoinParts(parts), Scripts()[i]);
   }
 }
 
 TEST(ClientFuzzCorpusThreads, EverySeedAndItsCutAndDamagedVariantsAreHandled) {
-  std::vector<TBytes> inputs = Seeds().inputs;
-  // The same replies from servers of the other versions.
-  for (size_t i = 0, count = inputs.size(); i < count; ++i)
-    for (uint8_t version = 1; version < 4; ++version) {
-      TBytes other = inputs[i];
-      other[0] = uint8_t((other[0] & ~3) | version);
-      inputs.push_back(other);
-    }
+  const std::vector<TBytes> inputs = InEveryVersion(Seeds().inputs);
   for (const TBytes& seed : inputs) {
     for (size_t length = 1; length < seed.size(); length += 61) ClientFuzzInput(seed.data(), length);
     TBytes damaged = seed;
@@ -130,5 +172,38 @@
   EXPECT_GE(files, int32_t(inputs.size()));
 }
 
+// One or two replies of a walk are wrong and every length is right, so that
+// the other steps keep their own replies.
+TEST(ClientFuzzCorpusThreads, RepliesCutMissingOrExchangedWithinAWalkAreHandled) {
+  for (const TBytes& seed : InEveryVersion(Seeds().inputs)) {
+    const std::vector<TPart> parts = SplitParts(seed);
+    ASSERT_EQ(JoinParts(parts), seed);
+    ASSERT_FALSE(parts.front().reply.empty());
+    const int32_t steps = int32_t(parts.size()) - 1;
+    const auto handle = [steps](const std::vector<TPart>& variant) {
+      const TBytes input = JoinParts(variant);
+      const int32_t handled = ClientFuzzInput(input.data(), input.size());
+      EXPECT_GE(handled, 0);
+      EXPECT_LE(handled, steps);
+    };
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const TBytes& reply = parts[i].reply;
+      if (reply.empty()) continue;
+      // At most 16 cuts; the first leaves no reply at all.
+      std::vector<TPart> cut = parts;
+      for (size_t length = 0; length < reply.size(); length += 1 + reply.size() / 16) {
+        cut[i].reply.assign(reply.data(), reply.data() + length);
+        handle(cut);
+      }
+      for (size_t other = i + 1; other < parts.size(); ++other) {
+        if (parts[other].reply.empty()) continue;
+        std::vector<TPart> exchanged = parts;
+        exchanged[i].reply.swap(exchanged[other].reply);
+        handle(exchanged);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cvn::test
